Extend the iOS 16 message body tests to cover what stands beside the words. Today the scan over damaged bodies checks each row's deleted mark and text, but not its address, direction or service. A broken archive could therefore cost a message those details unnoticed. The parser's own reading of a database with damaged bodies is not tested at all. Kept messages in all three fixture sets should be held to their stored address, direction and service, and the parser's kept messages in the everyday and hostile sets to their stored date, direction and service. No existing check may be weakened.

The comment at the top of the test file promises that a damaged body makes its own message's text unreadable and stops nothing else. The checks do not fully back that promise. In the hostile scan test, once a row is found, the lines around the `readable` branch compare `r.Deleted` with `m.deleted` and then look at the text and its unknown bits. The address, the direction and the service of that row are not compared there, although the fixture knows all three.

The gap matters because the attributed body is one column in the middle of a message's row. A reader that gives up on a bad archive too early could drop whatever it meant to fill in afterwards. The row would still be listed with the right date and the right unreadable mark, so the present checks would pass while the page showed a message with no direction or service.

Take a kept message whose fault is `TBodyFault::NegativeLength`, and suppose its `from_me` is true and its `service` is "iMessage". If the scan returned it with `IsFromMe` 0 and `Service` "", the present lines of the hostile test would compare only `Deleted` and the text fields, and neither wrong value would be noticed. With the new check, `r.IsFromMe` is compared with 1 and `r.Service` with "iMessage", so both comparisons fail under that message's trace.

The everyday test already compares the direction and the address, and the test of deleted unreadable messages compares the address. Neither compares the service. I could copy the missing comparisons into each test, but the three would drift apart again. One helper, `ExpectOtherColumns`, takes the display row and the fixture's message and states the rule once. The two direct comparisons in the everyday test and the one in the deleted test move into it with the same conditions, so nothing they check today is lost.

Kept and deleted messages need different strictness. A kept message is read from a live row, so it has to know its date, direction and service, and the helper requires those three unknown bits to be clear. A deleted one is carved, and its later columns may have been lost with its overflow pages. For it the helper keeps the rule the everyday test uses now: the address must match, and the direction must match only where `kUnknownDirection` is not set. I leave the service of deleted rows out, because a carved text can be cut short and I do not want to guess at how that would appear in `Service`.

In the hostile scan the helper runs only where the test's `intact` flag holds. That flag should be true for every kept message and for deleted ones whose record survived whole, so every kept row is checked strictly. A deleted record that lost its start to a freed cell's header is left with the checks it has now. I prefer that to demanding an address from a record the fixture itself calls incomplete.

The scan is only the upper layer. `TParserSMS` reads the rows first, and its existing test compares the text of each kept message in the everyday database. A fault introduced in the parser would therefore surface only through the scan, without saying which layer lost the value. A second helper, `ExpectStoredColumns`, compares a kept `TMessage` with the fixture in its `Date`, `IsFromMe` and `Service`, and requires the matching unknown bits to be clear. The everyday parser test calls it beside its text comparison.

The hostile database also gets a parser test of its own. Text cannot identify its messages, since an unreadable one gives an empty string. The fixture gives every row a date of its own, so the test collects the kept items by date and looks each fixture message up by `m.date`. Two kept items with the same date fail at once, and at the end the number of kept items must equal the number of kept fixture rows, so an extra row is caught as well as a missing one.

For a message with readable words, the new test asks `RowOfText` for the row whose marker the text starts with, and expects that row number. I choose this over comparing the whole string because one body holds bytes that are not valid UTF-8. The parser's header does not say whether such bytes are replaced there or later in the scan, and the scan test already compares the final text exactly. The marker is enough to show that the words belong to the message with that date.

For a message without readable words, the parser must give an empty `Text` and set `kTextUnreadable`. I do not assert `kTextUnknown` in that case, because the header describes the two bits together in a way that leaves room for either combination. For example, a kept message with `TBodyFault::NotAnArchive` must give "" with `kTextUnreadable` set, while its date, direction and service equal the fixture's. A readable neighbour must have both text bits clear.

The test also counts the unreadable kept messages and expects the sum of the sizes of `UnreadableBodyFaults()` and `GiantBodyFaults()`. Without that count, a change to the fixture that quietly removed the damaged rows would leave the loop passing over readable messages alone. With it, the giant archives are certain to be part of the parser's reading too, which matters because they are the likeliest to upset a reader midway through a row.

All of this rests on values the program already documents: `Service` is the name as stored, and message dates are brought to Apple absolute seconds, the unit `m.date` uses. No reader has to change. The comment at the top gains a clause saying that a kept message's address, direction and service stay as stored, so that the stated promise and the checks agree.

@@ -2,7 +2,8 @@
 // listed with its words, kept and deleted alike, whatever form the length of its string takes;
 // where text and body both hold words the text stands; bodies damaged in any way make their own
 // message's text one that cannot be read (kept and deleted alike listed saying so, the category
-// read in part) and stop nothing else.
+// read in part), leave a kept message's address, direction and service as they were stored, and
+// stop nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,25 @@
     scanned.deleted += r.Deleted ? 1 : 0;
   }
   return scanned;
+}
+
+// What a row says beside its text: the other party's address, and the direction where the row
+// knows it. A kept message knows its date, direction and service, whatever its body holds; of a
+// deleted one the columns after the body may be gone.
+void ExpectOtherColumns(const TDisplaySMSRecord& r, const TIos16Message& m) {
+  EXPECT_EQ(r.Address, m.address);
+  if ((r.Unknown & kUnknownDirection) == 0) EXPECT_EQ(r.IsFromMe, m.from_me ? 1 : 0);
+  if (m.deleted) return;
+  EXPECT_EQ(r.Unknown & (kUnknownDate | kUnknownDirection | kUnknownService), 0u);
+  EXPECT_EQ(r.Service, m.service);
+}
+
+// What the parser reads of a kept message beside its text.
+void ExpectStoredColumns(const TMessage& message, const TIos16Message& m) {
+  EXPECT_EQ(message.Unknown & (TMessage::kDateUnknown | TMessage::kFromMeUnknown | TMessage::kServiceUnknown), 0u);
+  EXPECT_EQ(message.Date, m.date);
+  EXPECT_EQ(message.IsFromMe, m.from_me ? 1 : 0);
+  EXPECT_EQ(message.Service, m.service);
 }
 
 }  // namespace
@@ -71,8 +91,7 @@
     ASSERT_EQ(scanned.rows.count(n), 1u) << "not listed";
     const TDisplaySMSRecord& r = *scanned.rows.at(n);
     EXPECT_EQ(r.Deleted, m.deleted);
-    if ((r.Unknown & kUnknownDirection) == 0) EXPECT_EQ(r.IsFromMe, m.from_me ? 1 : 0);
-    EXPECT_EQ(r.Address, m.address);
+    ExpectOtherColumns(r, m);
     EXPECT_EQ(r.Unknown & kUnknownText, 0u);
     if (m.deleted && IsFragmentText(r.Text)) {
       // A deleted message whose record lost its end (its overflow pages reused) keeps the start
@@ -104,8 +123,43 @@
       continue;
     }
     EXPECT_EQ(message.Text, m.Shown()) << *n;
+    SCOPED_TRACE("message " + std::to_string(*n));
+    ExpectStoredColumns(message, m);
   }
   for (const int n : {2, 5, 8}) EXPECT_GE(carved[n], 1) << "deleted message " << n << " not carved";
+}
+
+TEST(MessageBodies, TheParserKeepsTheOtherColumnsOfMessagesWithDamagedBodies) {
+  const TTableFixture& fixture = TableFixture("sms-16-hostile");
+  const TParserSMS parser(fixture.path);
+  // The kept messages by their dates: an unreadable one has no words to know it by.
+  std::map<double, const TMessage*> kept;
+  for (const TMessage& message : parser.Items) {
+    if (message.Deleted) continue;
+    const bool added = kept.emplace(static_cast<double>(message.Date), &message).second;
+    EXPECT_TRUE(added) << "two kept messages of the date " << message.Date;
+  }
+  int expected = 0, unreadable = 0;
+  for (int n = 0; n < FixtureIos16Rows(true); ++n) {
+    const TIos16Message m = FixtureIos16Message(true, n);
+    if (m.deleted) continue;
+    ++expected;
+    SCOPED_TRACE("message " + std::to_string(n) + " " + BodyFaultName(m.fault));
+    const auto it = kept.find(static_cast<double>(m.date));
+    ASSERT_NE(it, kept.end()) << "not read";
+    const TMessage& message = *it->second;
+    ExpectStoredColumns(message, m);
+    if (m.Shown().empty()) {
+      EXPECT_EQ(message.Text, "");
+      EXPECT_NE(message.Unknown & TMessage::kTextUnreadable, 0u);
+      ++unreadable;
+      continue;
+    }
+    EXPECT_EQ(fixture.RowOfText(message.Text), std::optional<int>(n));
+    EXPECT_EQ(message.Unknown & (TMessage::kTextUnknown | TMessage::kTextUnreadable), 0u);
+  }
+  EXPECT_EQ(static_cast<int>(kept.size()), expected);
+  EXPECT_EQ(unreadable, static_cast<int>(UnreadableBodyFaults().size() + GiantBodyFaults().size()));
 }
 
 TEST(MessageBodies, DamagedBodiesMakeOnlyTheirOwnMessagesTextsUnreadable) {
@@ -132,6 +186,8 @@
     ASSERT_NE(it, scanned.rows.end()) << "not listed";
     const TDisplaySMSRecord& r = *it->second;
     EXPECT_EQ(r.Deleted, m.deleted);
+    // Words that cannot be read take nothing else of their message with them.
+    if (intact) ExpectOtherColumns(r, m);
     if (readable) {
       EXPECT_EQ(r.Text.str(), m.Shown());
       EXPECT_EQ(r.Unknown & kUnknownText, 0u);
@@ -214,7 +270,7 @@
     ASSERT_NE(it, dated.end()) << "not listed";
     const TDisplaySMSRecord& r = *it->second;
     EXPECT_EQ(r.Deleted, m.deleted);
-    EXPECT_EQ(r.Address, m.address);
+    ExpectOtherColumns(r, m);
     if (!m.deleted) {
       EXPECT_EQ(r.Text.str(), m.Shown());
       EXPECT_EQ(r.Unknown & kUnreadableText, 0u);
